AnimatorSequence only copes with steps that leave the queue by finishing. A step marked dead is played on to its end, and when looping it is queued again. If the last pending step is released or removed early, the finished steps stay in the done list: a looping motion stops for good, and a non-looping one keeps steps it should have let go. On its tick, the server should release dead pending steps and should requeue or release the finished ones once no step is pending, whatever emptied the queue. Clients should start the following step from the server's output.

The queue has one way forward today. On the server, retireFinishedStep looks at currentStep() and returns at once when there is no step or when its _alphaDone is below 1.0f. Everything else in that function, including the handling of the done list, sits behind that return. So the sequence only reacts to a step that is at the front and has finished.

The first consequence concerns the done list. Finished steps wait there while other steps are pending, and they go back or are released when _firstChild is null. That check is only reached in the tick that retires a step. If the last pending step goes in another way, for example because its owner releases or removes it, the next tick finds no current step and returns before it looks at the list. Every later tick does the same, because nothing new can finish.

Take a looping queue of A, B and C, with A and B already in the done list and C playing. The owner releases C at progress 0.5. Under the present lines currentStep() is null, the function returns, and tick falls through to updateOutput(false). A and B stay in the list and the motion stands still until somebody adds a step. With _bLooping false the same two steps are simply kept, although the queue has run dry and they should be released.

The second consequence concerns steps marked with bDead. The walk in JexBase that ticks children releases dead ones on the way, but this class has its own tick, which plays only the current step and does not look at the flag. A front step with bDead set and _alphaDone at 0.4 is therefore played like any other. When it reaches 1.0f it is moved to the done list, and in a looping sequence it comes back for another round.

Both faults have the same cause: the code assumes that finishing is the only way a step leaves. I therefore treat them together and make the server's part of the tick settle the queue as it stands. It releases the dead pending steps, retires a finished front step if there is one, and then asks whether the queue is empty while the done list still holds something. That last question no longer depends on a retirement in the same tick.

With the new lines, the queue with A and B in the list and C gone gives bFinished false and bRunDry true. The function goes on to setOutput, sees that _bLooping is set and calls requeueDoneSteps. A and B return in the order in which they finished, each with its progress set to 0, and A is played in the same tick. For the dead step at 0.4 with another step behind it, bFrontKilled is true, the dead step is gone before currentStep() is read, and the following step starts in that tick.

The output call needs care. The existing comment beside it says why it is there: the next step takes its start from these values, and a client that had drifted would begin from another place. That holds just as much when the front step is killed midway, or when the done steps are requeued without a retirement. So setOutput runs when any of bFrontKilled, bFinished or bRunDry is true, and it runs once per pass even when several of them are. In a tick where none is true, the function returns without sending the output.

The ordinary path must keep its calls and their order. For a finished step these are still netRemoveChild, the list's netAddChild, setOutput, and then the requeue or the release when no step is left. The assertion on the done list moves inside the finished case. It has to, since a sequence that has no finished step may not have a list yet, and the new check for an empty queue must tolerate a null list. I also keep the comparison in its present sense, as the negation of _alphaDone < 1.0f, so the condition for retiring a step does not shift.

I considered calling the base class's tick, since its walk already releases dead children. It does not fit, because that walk ticks every live child, while this queue plays one step at a time. A small helper beside asServerAlone that only releases the dead children is enough. It reads the successor before it releases a node, as the base walk does, and it reports whether the front child was among the dead, because only then does the step that plays next change.

Making currentStep() skip dead steps is another option, and I reject it. Callers rely on that function to learn whether a step is left: BossChicken and EnemyRocketHoming ask it before they go on. Skipping would hide the dead step without releasing it, and _firstChild would still be set, so the done list would wait all the same.

Only the server does any of this. The call stays inside asServerAlone, so the release reaches the clients in the same way as the existing removals and releases do. A client goes on playing its current step until those calls arrive, which is already how it treats a finished step. Letting clients release dead steps on their own would have them decide about replicated objects, and the comment in tick rules that out for retirement.

A step can also be marked dead while it waits in the done list. In a non-looping sequence nothing more is needed, because the whole list is released when the queue runs dry. In a looping one it must not come back, so requeueDoneSteps releases the dead ones before it moves the rest. If all of them are dead, the loop has nothing to move and the queue stays empty. Sweeping at that point, instead of on every tick, also avoids a needless walk over the list while steps are still pending.

Owners may notice two differences. A looping sequence that lost its last pending step has a current step again after the server's next tick, where it used to stay empty. An owner that wants the motion to end should call clear(), which is documented to release the finished steps as well. An owner that puts a new step in the queue before the next tick sees no change, since _firstChild is then set and the done list goes on waiting.

A test should let two of three looping steps finish, release the third, tick the server once and expect the first two in the queue in their order with an empty done list. The same setup without looping should end with both lists empty. A third case should set bDead on a front step at 0.4 with a second step pending, and check that the second becomes current in the next tick, that the dead one never enters the done list, and that the client's copy takes over the server's relative output. The ordinary loop of three steps should be pinned as well, so that the requeue still waits for the third to finish.

@@ -1,9 +1,10 @@
 /*
  * Plays a queue of motion steps and turns the current one into a world position and heading. Each
- * tick the server first retires a finished step, then the first child is advanced, its result is
- * stored as the relative output, and that is blended with the group's frame. Steps read the
- * relative output back as their start, which chains them together. Finished steps wait in the done
- * list until the queue is empty, then are queued again or released.
+ * tick the server first releases killed steps and retires a finished one, then the first child is
+ * advanced, its result is stored as the relative output, and that is blended with the group's
+ * frame. Steps read the relative output back as their start, which chains them together. Finished
+ * steps wait in the done list until the queue is empty, whichever way its last step left, then are
+ * queued again or released.
  */
 #include "world/AnimatorSequence.h"
 
@@ -34,6 +35,19 @@
     role.bExecutesOnClient = false;
     code();
     role.bExecutesOnClient = saved;
+}
+
+// Releases the children that were killed (bDead) and leaves the others in their order. True when
+// the front child was one of them, so that another step, or none, is now the current one.
+bool releaseDeadChildren(JexBase& list) {
+    const bool bFrontDead = list._firstChild && list._firstChild->bDead;
+    BasicLink* next;
+    for (BasicLink* node = list._firstChild; node; node = next) {
+        // Read first: a released child is no longer linked here.
+        next = node->_next;
+        if (node->bDead) node->release();
+    }
+    return bFrontDead;
 }
 
 }  // namespace
@@ -64,9 +78,9 @@
 
 void AnimatorSequence::tick(double t, double dt) {
     NetRole* role = JexNetwork::currentRole();
-    // Clients do not retire steps themselves: they keep playing the finished one, its progress
-    // held at 1, until the server's calls arrive. Retiring before playing lets the next step start
-    // in this same tick.
+    // Clients neither retire finished steps nor release killed ones themselves: they keep playing
+    // the current one, the progress of a finished one held at 1, until the server's calls arrive.
+    // Settling the queue before playing lets the next step start in this same tick.
     if (role && role->isServer) asServerAlone(*role, [this] { retireFinishedStep(); });
     if (Animator* step = currentStep()) {
         playStep(*step, t, dt);
@@ -75,24 +89,36 @@
     }
 }
 
-// At most one step per tick: a step that finishes during this tick's play
+// Settles the queue before a step is played: killed steps go, a finished front step moves to the
+// done list, and the done list is emptied once no step is pending.
+// At most one step is retired per tick: a step that finishes during this tick's play
 // shows its end state for one frame and leaves on the next tick.
 void AnimatorSequence::retireFinishedStep() {
+    // The base class's walk releases dead children, but this class's tick does not use it.
+    const bool bFrontKilled = releaseDeadChildren(*this);
     Animator* step = currentStep();
     // Timed steps are clamped to exactly 1 at their end; a spin stays at 0 and so is not retired.
-    if (!step || step->_alphaDone < 1.0f) return;
+    const bool bFinished = step && !(step->_alphaDone < 1.0f);
     JexBase* list = _doneList.get();
-    // The owner must have called createDoneList before the first step finishes.
-    JEX_ASSERT(list != nullptr);
-    // A step has one parent and one set of links, so it leaves the queue before it joins the list.
-    netRemoveChild(step);
-    list->netAddChild(step);
+    if (bFinished) {
+        // The owner must have called createDoneList before the first step finishes.
+        JEX_ASSERT(list != nullptr);
+        // A step has one parent and one set of links, so it leaves the queue before it joins the
+        // list.
+        netRemoveChild(step);
+        list->netAddChild(step);
+    }
+    // The last pending step may also have been killed, or released or removed by the owner, while
+    // finished ones wait. So this asks what the queue holds now, not whether a step was retired.
+    const bool bRunDry = !_firstChild && list && list->_firstChild;
+    if (!bFrontKilled && !bFinished && !bRunDry) return;
     // The next step takes its start from these values, so a client that had drifted would
     // otherwise begin it from another place.
     setOutput(_relOutputPos.x, _relOutputPos.y, _relOutputPos.z, _relOutputHeading, _groupAlpha);
     // With steps still pending, the finished ones stay in the list. A looping queue of three goes
-    // back only after the third has finished, all three together.
-    if (_firstChild) return;
+    // back only after the third has finished, all three together; if the third leaves early, the
+    // other two go back without it.
+    if (!bRunDry) return;
     if (_bLooping) {
         requeueDoneSteps();
     } else {
@@ -102,6 +128,8 @@
 
 void AnimatorSequence::requeueDoneSteps() {
     JexBase* list = _doneList.get();
+    // A step killed while it waited here must not be played again.
+    releaseDeadChildren(*list);
     // Each pass takes the front step out, which ends the loop and keeps the order in which the
     // steps finished.
     while (auto* step = static_cast<JexBase*>(list->_firstChild)) {
